The ring buffer tests never let a write enlarge a buffer whose held bytes cross the end of the block. Please cover that write when the buffer is completely full. Also cover it when the allocation fails, including a repeat of the same write once memory is available again. A mistake there would lose or reorder bytes for callers that rely on writing alone.

WriteRingBuffer is documented as reserving room and then copying the bytes in at the write position, so a caller may never call ReserveRingBuffer itself. The test that ends with Read(900) checks the bytes after a growth, and the failed-write test ends by reading 20 bytes back from the buffer. Neither ending shows a write that has to enlarge a wrapped buffer and then append to it. That combination matters because growth moves the write position. If WriteRingBuffer used a position taken before the reservation, the new bytes would land in the wrong place.

The first case should reach the most ambiguous state, a full buffer whose read and write positions are equal but not 0. With capacity 1010, writing 1005 bytes and reading 700 leaves 305 held. Writing 705 more puts 5 bytes at the end and 700 at the start, so both positions are 700 and dataSize is 1010. This write still fits exactly, so the capacity must stay 1010. A further 200 bytes must then force growth. The growth rule is held * 3 / 2 + needed + 1000, which gives 1515 + 200 + 1000 = 2715. The held bytes move to offset 0, so the read position becomes 0, and both the write position and dataSize become 1210.

The second case concerns recovery. The header promises that the buffer keeps its old block and bytes when memory runs out, so a caller should be able to repeat the same write later. I set up 905 wrapped bytes, make RingBufferAlloc fail and write 300 bytes. That call must return -1 and leave the struct identical, and a peek must still give the same 905 bytes. With MemAlloc back in place, the same 300 bytes must go in once, giving 1205 held and a capacity of 1357 + 300 + 1000 = 2657. If the failed attempt had left part of its data behind, the final comparison would show it.

I prefer two separate tests to longer versions of the present ones, because a failure then names the situation directly. The recovery case belongs to RingBufferFailTest, whose TearDown should put the real allocator back even if an assertion ends the test early. I could share the wrapped setup through a fixture helper, but the two cases need different fill levels, and the position arithmetic is easier to follow next to the expected values.

Both tests compare the complete byte sequence as well as the four fields, since correct positions alone would not reveal bytes copied in the wrong order. The full-buffer case builds its expected bytes from the written patterns, not from a peek, so a faulty read cannot hide a faulty write. The recovery case may use a peek for its reference, because its question is whether the bytes survive the failure. Nothing in the library has to change, as both cases follow from the documented behaviour.

@@ -99,6 +99,27 @@
   EXPECT_EQ(expected, Read(900));
 }
 
+// WriteRingBuffer grows the buffer by itself. The held bytes wrap and fill the block completely, so
+// the read and write positions are equal without being 0 when the growth starts.
+TEST_F(RingBufferTest, WriteGrowsFullWrappedBuffer) {
+  ASSERT_EQ(0, ReserveRingBuffer(&ring_, 10));
+  std::vector<unsigned char> expected = PatternBytes(1005, 0);
+  Write(expected);
+  Read(700);
+  expected.erase(expected.begin(), expected.begin() + 700);
+  const std::vector<unsigned char> more = PatternBytes(705, 3);
+  Write(more);  // fits exactly: 5 bytes at the end, 700 at the start
+  ExpectState(700, 700, 1010, 1010);
+
+  const std::vector<unsigned char> last = PatternBytes(200, 8);
+  Write(last);
+  // 1010 held before the growth: 1010 * 3 / 2 + 200 + 1000.
+  ExpectState(0, 1210, 1210, 1515 + 200 + 1000);
+  expected.insert(expected.end(), more.begin(), more.end());
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(expected, Read(1210));
+}
+
 // Asking for more than is held returns -1, both with and without peek. Nothing is copied into out
 // and no field moves.
 TEST_F(RingBufferTest, ShortReadFailsAndChangesNothing) {
@@ -219,6 +240,29 @@
   EXPECT_EQ(PatternBytes(20, 1), Read(20));
 }
 
+// A write refused for lack of memory can be repeated later: its bytes then go in once, after the
+// wrapped bytes that were held all along.
+TEST_F(RingBufferFailTest, FailedWriteCanBeRepeated) {
+  ASSERT_EQ(0, ReserveRingBuffer(&ring_, 10));
+  Write(PatternBytes(1005, 0));
+  Read(700);
+  Write(PatternBytes(600, 5));  // wraps: 5 bytes at the end, 595 at the start
+  std::vector<unsigned char> expected = Read(905, 1);
+  const RingBuffer before = ring_;
+  const std::vector<unsigned char> extra = PatternBytes(300, 9);
+
+  RingBufferAlloc = FailingAlloc;
+  EXPECT_EQ(-1, WriteRingBuffer(&ring_, extra.data(), 300));
+  RingBufferAlloc = MemAlloc;
+  EXPECT_EQ(0, memcmp(&before, &ring_, sizeof(ring_)));
+  EXPECT_EQ(expected, Read(905, 1));
+
+  Write(extra);
+  ExpectState(0, 1205, 1205, 1357 + 300 + 1000);
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(expected, Read(1205));
+}
+
 TEST_F(RingBufferFailTest, SizeBeyondIntRangeIsRefusedWithoutAllocating) {
   LogCapture log("ring");
   Write(PatternBytes(100, 1));
